Let machine sessions that overlap end in any order. Today the destructor always binds again whatever was bound when the session started, so this is only right when the newest session ends first. If an older session ends while a newer one is alive, the newer one loses its binding, and when it ends later it binds a machine that no longer exists. Replacing one session with another, where the new one is built before the old one goes, hits exactly this. The newer session should keep working, and once both are gone the binding from before them should be back. Sessions that nest properly must behave as they do now.

MachineSession keeps its idea of the earlier binding in one pointer. The constructor reads platform::BoundMachine() into previous_ and binds its own machine, and the destructor ends with an unconditional platform::BindMachine(previous_). The comment in the constructor admits the consequence: nested sessions must end in reverse order. Nothing enforces that rule, and nothing tells the caller when it is broken.

The rule is easy to break without meaning to. A caller that holds a session through a std::unique_ptr and assigns a fresh std::make_unique result to it builds the new session first and destroys the old one afterwards. That is the ordinary way to swap one object for another, and it is first in, first out. The module session in this program keeps a MachineSession as a member, so an owner that swaps module sessions this way would run into it.

Take the smallest case, with nothing bound at the start. Session A starts with previous_ null and binds its machine. Session B starts, finds A's machine bound, stores that in previous_ and binds its own. Now A ends first. Under the present code A's destructor binds null, so B is alive but platform calls no longer reach its machine. When B ends, it binds A's machine, which was destroyed some time ago, and the program is left with a dangling binding. So there are two separate faults: A takes away a binding that is not its own, and B restores one that has become invalid.

Both faults have the same cause, namely that a session knows what came before it but not what came after it. A check in the destructor that the bound machine is still its own would cure the first fault, since A would then leave B's binding alone. It would not cure the second, because B's previous_ would still point at A's machine. For that, A has to reach B and correct it, so the sessions need a shared record of which ones are alive.

I keep that record as a small file-local class, LiveSessions, which holds pointers to the live sessions, oldest first. The destructor takes its session out and receives the sessions that started after it. Any of these whose previous_ is the ending session's machine is given the ending session's own previous_ instead. This is the usual unlinking step for a singly linked chain, and MachineSession's destructor may do it directly because it has access to the private members of other MachineSession objects. The class declaration stays as it is, so callers need no change.

The binding itself is then restored in two situations. If no newer session exists, the destructor binds previous_ exactly as it does today, whatever is bound at that moment. If newer sessions exist, the binding is left alone, unless the bound machine is the one about to disappear. That last condition covers code that calls BindMachine by hand to return to an older machine while a newer session is alive. Without it, the ending session would leave its own dead machine bound, which the present code does not do.

With the same two sessions, the new behaviour is as follows. When A ends, B's previous_ changes from A's machine to null, and B's machine stays bound. When B ends, it is the newest and binds null, which is the state before A started. With three sessions A, B and C where B ends first, C's previous_ becomes A's machine and C stays bound. When C ends, A is bound again, and when A ends the initial binding returns. Under the present code B's end would have bound A's machine under C's feet, and C's end would have bound B's destroyed machine.

Properly nested sessions take the same path as before. The inner session is always the newest when it ends, so the list of newer ones is empty and previous_ is bound unconditionally. This matters because RunHeadless creates its session as a local variable, and the existing tests use an inner and an outer session.

The constructor needs some care about order. The session is added to the list before anything is bound, because growing the list may throw. In that case the constructor fails with the binding untouched, and no entry for the failed session is left behind. Reading the earlier binding moves from the initialiser list into the body, so that reading it, recording the session and binding the new machine all happen under one lock.

The lock exists because a shared list introduces state that sessions did not share before. Two sessions built on different threads would otherwise race on the vector, whatever the binding itself guarantees. In the destructor I take it only after the frame-done handler and the audio sink have been removed. Removing the sink can call into the sink's own code, and that should not run while the lock is held. I do not mean this to make simultaneous runs on several threads meaningful; it only keeps the list consistent.

Lifetime at program exit is the other point to settle. A namespace-scope vector could be destroyed before a session with static storage in another source file, and that session's destructor would then touch a dead list. A function-local static that is first reached inside a session's constructor finishes its construction before that session does, so it is destroyed after it. That is why the list sits behind Instance().

A test should compare platform::BoundMachine() with the address of each session's machine(). The main case creates two sessions through std::unique_ptr, resets the older one, expects the newer machine to be bound, then resets the newer one and expects the binding from before the first. A second case ends the middle one of three sessions, and a third swaps a session by assigning std::make_unique and then writes to the console to see that the bytes reach the new machine. The comments that describe the reverse-order rule have to go, since it no longer applies, and the file's opening comment should state the new guarantee.

@@ -2,12 +2,18 @@
  * Runs an entry point against a freshly bound machine and collects the result. Each frame-done
  * call charges the frame's time, hands the frame to the observer and may throw StopRun, which
  * unwinds the entry point back to MachineSession::Run. The session must outlive everything that
- * touches the machine, and its destructor undoes the binding.
+ * touches the machine, and its destructor undoes the binding. Sessions may overlap and end in any
+ * order: the newest one still alive stays bound, and what was bound before the first of them
+ * comes back when the last one ends.
  */
 #include "host/headless_runner.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "host/bundled_files.h"
 #include "machine/console.h"
@@ -17,6 +23,39 @@
 #include "presentation/presentation.h"
 
 namespace host {
+
+namespace {
+
+// The sessions alive now, oldest first. A session that ends before a newer one finds here those
+// that would otherwise bind its machine again after it is gone.
+class LiveSessions {
+ public:
+  // First reached inside a session's constructor, so it is destroyed after every session, also
+  // one with static storage.
+  static LiveSessions& Instance() {
+    static LiveSessions live;
+    return live;
+  }
+
+  // Held while the list and the binding change together; Add and Remove need it.
+  std::mutex& Lock() { return lock_; }
+
+  void Add(MachineSession* session) { sessions_.push_back(session); }
+
+  // Takes out a session that was added and returns those started after it, oldest first (none
+  // when it was the newest). The result is good until the list changes again.
+  std::span<MachineSession* const> Remove(MachineSession* session) {
+    const auto found = std::find(sessions_.begin(), sessions_.end(), session);
+    const auto newer = sessions_.erase(found);
+    return {newer, sessions_.end()};
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<MachineSession*> sessions_;
+};
+
+}  // namespace
 
 FrameTicker::FrameTicker(uint32_t fps) : fps_(fps) {
   if (fps == 0) throw std::invalid_argument("frame rate must be at least 1");
@@ -32,9 +71,14 @@
 }
 
 MachineSession::MachineSession(const machine::MachineConfig& config)
-    : machine_(config), previous_(platform::BoundMachine()) {
-  // The earlier binding was saved in the initialiser list and comes back in the destructor, so
-  // nested sessions must end in reverse order.
+    : machine_(config), previous_(nullptr) {
+  LiveSessions& live = LiveSessions::Instance();
+  const std::lock_guard<std::mutex> hold(live.Lock());
+  // Before the binding changes: if the list cannot grow, there is nothing to undo.
+  live.Add(this);
+  // The earlier binding comes back in the destructor. Should its session end before this one,
+  // that session's destructor replaces the pointer.
+  previous_ = platform::BoundMachine();
   platform::BindMachine(&machine_);
 }
 
@@ -48,7 +92,21 @@
     machine_.SetAudioSink(nullptr);
   } catch (...) {
   }
-  platform::BindMachine(previous_);
+
+  // Taken only now, so that the sink's code above does not run under the lock.
+  LiveSessions& live = LiveSessions::Instance();
+  const std::lock_guard<std::mutex> hold(live.Lock());
+  const std::span<MachineSession* const> newer = live.Remove(this);
+  // A newer session that found this machine bound would bind it again at its own end, when it no
+  // longer exists; it gets what this session had found instead.
+  for (MachineSession* session : newer) {
+    if (session->previous_ == &machine_) session->previous_ = previous_;
+  }
+  // While a newer session lives, the binding is not this one's to undo, unless somebody bound
+  // this machine again by hand: it must not stay bound once it is gone.
+  if (newer.empty() || platform::BoundMachine() == &machine_) {
+    platform::BindMachine(previous_);
+  }
 }
 
 std::optional<int> MachineSession::Run(const std::function<void()>& entry) {
